programCipher gets its key from the machine-wide store even when the call cannot use one. Asking for that key has a lasting effect: where none exists yet, a new one is made and stored. So an unknown direction, or decrypting an empty or malformed text, can write to the store although the answer is just an empty text. Such calls should leave the store alone, as should any call made while libsodium is unavailable. Returned texts, the cipher text layout and the behaviour of secretDecrypt must stay as they are.

The first statement of programCipher calls machineSecretKey with the name StringCipher, and only afterwards does the function look at direction. machineSecretKey is more than a read: by its contract, the 32-byte secret is made at random the first time it is asked for, under a lock, and then read back. The order of the statements therefore decides whether a call that ends in an empty text still changes the machine's settings.

Take programCipher with the text abc and direction 1 on a machine that has no StringCipher key yet. Today the key is made and stored, neither direction test matches, and the function returns an empty text. The same happens with an empty text and direction -1: the key is made, secretDecrypt then finds fewer than 40 bytes and gives nullopt, and value_or turns that into an empty text. With the new order both calls still return an empty text, but machineSecretKey is not reached.

Moving the direction test above the key lookup cures only the first example. For the second I need to know whether the text can be a box at all before I have a key. That question does not depend on the key: secretDecrypt answers it by trimming the text, decoding the base64 strictly and comparing the length with nonce plus MAC, which is 24 plus 16 bytes. The trouble is that these checks sit inside a function that demands the key up front. I take them out into a file-local helper, unpack, which returns the raw bytes or nullopt, and let both secretDecrypt and programCipher use it.

An alternative is to have programCipher check only for an empty text. That is shorter, but it still creates a key for a truncated value or for plain text passed by mistake, and it adds a second, weaker idea of what a cipher text looks like. Another is to give secretDecrypt a callback that supplies the key on demand. Its signature is shared with the workstation and settings code, which already hold their keys, so I leave that interface alone. With unpack, a successful programCipher decryption decodes the base64 twice. For texts of this kind that cost is small, and it keeps secretDecrypt complete on its own.

The length boundary has to stay exactly where it is. A base64 text of 52 characters that decodes to 39 bytes is too short, so unpack rejects it and no key is requested. A text that decodes to exactly 40 bytes passes, because it has room for a nonce and a MAC around an empty message, and an encrypted empty text must still decrypt. A text of the right shape that was sealed under some other key also passes unpack, so the key is requested and the MAC check in secretDecrypt decides, as it does now.

I also test ready() in programCipher before asking for the key. secretDecrypt already refuses to work when ready() is false, and secretEncrypt has the same requirement, so a key fetched in that state serves no purpose. The result is an empty text either way. Inside secretDecrypt, the guard on ready() and on the key size still comes first, and the same malformed texts still give nullopt, so callers that pass their own key see no difference.

Encryption with direction 0 still requests the key whenever libsodium is ready, including for an empty text, because sealing an empty text is legitimate and needs a key. Neither the name StringCipher nor the cipher text layout changes, so values that are already stored remain readable. The file's opening comment should also record when programCipher asks for its key, because the order of the statements now matters and could easily be undone by a later tidy-up.

A test should point VELOR_MACHINE_CONFIG and VELOR_USER_MACHINE_CONFIG at fresh temporary paths. It should call programCipher with direction 1, with an empty text and -1, and with a 39-byte base64 value and -1, then check that each result is empty and that no secret has been stored. After that, a round trip through directions 0 and -1 should return the original text, including for an empty one and for a cipher text with surrounding whitespace.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts texts with libsodium secretbox: seal writes the nonce, then the box (MAC
  * and cipher text), as base64, and secretDecrypt takes that layout apart again. The three entry
  * points need sodium initialised and a key of exactly crypto_secretbox_KEYBYTES, otherwise they
- * give an empty text or nullopt.
+ * give an empty text or nullopt. programCipher asks the machine-wide store for its key only when
+ * the call has a use for it, since asking makes and stores a key where there is none yet.
  */
 #include "Cipher.h"
 
@@ -31,6 +32,22 @@
                           quint64(message.size()), reinterpret_cast<const unsigned char *>(nonce.constData()),
                           reinterpret_cast<const unsigned char *>(key.constData()));
     return QString::fromLatin1(out.toBase64());
+}
+
+// The raw bytes of a cipher text (nonce, then box), or nullopt when the text cannot be one. This
+// needs no key, so a caller can find out before it asks for one.
+std::optional<QByteArray> unpack(const QString &cipher)
+{
+    // Surrounding whitespace is trimmed; any other character outside base64 makes decoding fail.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(cipher.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray raw = *decoded;
+    // Fewer bytes than nonce plus MAC cannot be a box, e.g. 39 bytes.
+    if (raw.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+        return std::nullopt;
+    return raw;
 }
 
 } // namespace
@@ -63,16 +80,12 @@
 {
     if (!ready() || key.size() != int(crypto_secretbox_KEYBYTES))
         return std::nullopt;
-    // Surrounding whitespace is trimmed; any other character outside base64 makes decoding fail.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(cipher.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const auto unpacked = unpack(cipher);
+    if (!unpacked)
         return std::nullopt;
-    const QByteArray raw = *decoded;
+    const QByteArray raw = *unpacked;
+    // unpack has made sure that raw holds at least these bytes.
     const int head = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Fewer bytes than nonce plus MAC cannot be a box, e.g. 39 bytes.
-    if (raw.size() < head)
-        return std::nullopt;
     QByteArray plain(raw.size() - head, '\0');
     // The MAC is checked first: a wrong key or a changed byte gives nonzero and no text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
@@ -87,12 +100,16 @@
 
 QString programCipher(const QString &text, int direction)
 {
+    // An unknown direction, or a text that cannot be a box, gives an empty text whatever the key.
+    const bool encrypts = direction == 0;
+    const bool decrypts = direction == -1 && unpack(text);
+    if (!ready() || (!encrypts && !decrypts))
+        return {};
+    // Only now is the key of use: this call makes and stores one if the machine has none.
     const QByteArray key = machineSecretKey(QStringLiteral("StringCipher"));
-    if (direction == 0)
+    if (encrypts)
         return secretEncrypt(text, key);
-    if (direction == -1)
-        return secretDecrypt(text, key).value_or(QString());
-    return {};
+    return secretDecrypt(text, key).value_or(QString());
 }
 
 QByteArray settingFileKey()
